Start-up work queued with AfterFirstFrame is lost when the root widget replaces its native window before the first frame. This can happen when its window flags change or it is given a new parent after AfterFirstFrame::watch. The work then runs neither on the new window's exposure nor after kLongestWait, although a window that is never exposed must not hold it up for ever. While the widget lives, queued work should run after the first frame of the native window the widget actually shows, and no later than the existing longest wait counted from the call to watch.

ExposeWatch is handed a QWindow, makes itself a child of it through QObject(window), and installs its event filter there. AfterFirstFrame::watch receives a QWidget but passes on only `handle`, the native window that the widget has at that moment. The watch therefore lives at most as long as that one QWindow, and so does its member `_fallback`, the timer that is meant to guarantee the work runs after kLongestWait even without an exposure.

A QWidget does not promise to keep its QWindow. Changing the window flags or the parent of a widget that already has a native window makes Qt destroy the QWindow and create another one later. When that happens before the first exposure, the QWindow deletes its children, the watch among them. The event filter and the fallback timer disappear together, so nothing is left that would call runQueued() for this watch. The safety net fails in just the situation where it is needed.

Take two pieces of queued work and a root widget whose native window is A. watch() is called, and 100 ms later the widget replaces A with B, which is then exposed. With the present code the watch dies with A, B's Expose event reaches no filter, and after 2000 ms no timer fires. pending() stays at 2 and frameOut() stays false, unless something else calls watch() again. The login registration code asks frameOut(), so it probably goes on treating the first frame as still to come as well.

The object that persists across this is the widget, so the watch should belong to the widget and treat the QWindow as something that may change. I make the widget the QObject parent, keep it in `_widget`, and filter its events too. Qt sends QEvent::WinIdChange to a widget when its native identifier changes, and at that point I ask for windowHandle() again and move the filter to whatever it returns. In the example, the filter moves from A to B, B's exposure schedules done(), and pending() drops to 0.

Making the watch a child of qApp would also keep the timer alive, but it goes too far. Queued work probably refers to the root widget or to things it owns, and a watch that outlives the widget would run that work after the widget is gone. Today, destroying the widget also destroys its native window and with it the watch, so the work does not run in that case. With the widget as parent that remains so. Keeping the timer alone would not be enough either, because the work would then always wait the full 2000 ms after a replacement, even though B has long been painted.

WinIdChange arrives when the old identifier is dropped as well as when the new one is set. In the first case windowHandle() may still return the old QWindow or may already return null. The helper that moves the filter therefore does nothing when the window is unchanged, and accepts null as the state between two native windows. `_window` becomes a QPointer, because the old QWindow can be destroyed while the watch lives on, and the helper must not call removeEventFilter() on a deleted object.

There is also a narrow moment between the Expose event and the turn of the event loop on which done() runs. At present, replacing the native window in that moment deletes the watch, and the zero timer goes with it. Once the watch survives, an unconditional done() would run the work for a frame of A although the widget is about to show B. So the zero timer remembers which window was exposed and calls done() only if that window is still the current one. If A is exposed and then replaced before that turn, the callback does nothing, and B's exposure or the fallback triggers the work instead.

The deadline must not move. `_fallback` is started once in the constructor and I do not restart it when the window changes, so a widget that replaces its native window repeatedly cannot keep postponing the work. If the widget ends up without any native window, for example because it becomes an ordinary child of another widget, the same timer still runs the work 2000 ms after watch().

done() has to release both filters now, the one on the widget and the one on the current window. Calling the helper with null covers the second and is harmless if there is no window left. The `_done` flag, the round trip in waitForTheDisplay() and the call to runQueued() stay as they are. For a widget that keeps its native window, the work still runs on a zero timer after the first exposure.

A test should create a widget with a native window, queue work, call watch(), change the window flags and show the widget, then expect pending() to reach 0 well before kLongestWait. A second case should replace the window and never show it, and expect the work to run through the fallback. Destroying the widget before any exposure deserves a third case, which pins down that the work does not run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -50,13 +51,16 @@
 }
 
 // Sees the window's first exposure; the toolkit paints and flushes that frame while it handles
-// the event, so work queued from here runs once the frame is out.
+// the event, so work queued from here runs once the frame is out. The widget may replace its
+// native window before that (new flags, a new parent): the watch belongs to the widget, not to
+// the native window, and moves on to the new one. The longest wait is not started again.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(QWindow* window)
-        : QObject(window)
-        , _window(window) {
-        window->installEventFilter(this);
+    explicit ExposeWatch(QWidget* widget)
+        : QObject(widget)
+        , _widget(widget) {
+        widget->installEventFilter(this);
+        follow(widget->windowHandle());
         _fallback.setSingleShot(true);
         connect(&_fallback, &QTimer::timeout, this, &ExposeWatch::done);
         _fallback.start(AfterFirstFrame::kLongestWait);
@@ -64,8 +68,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _window && event->type() == QEvent::Expose && _window->isExposed())
-            QTimer::singleShot(0, this, &ExposeWatch::done);
+        if (watched == _widget) {
+            if (event->type() == QEvent::WinIdChange)
+                follow(_widget->windowHandle());
+        } else if (watched == _window.data() && event->type() == QEvent::Expose
+                   && _window->isExposed()) {
+            // A window replaced before the next turn took its frame with it: wait for the
+            // frame of the new one.
+            QTimer::singleShot(0, this, [this, exposed = _window] {
+                if (exposed && exposed == _window)
+                    done();
+            });
+        }
         return false;
     }
 
@@ -75,13 +89,27 @@
             return;
         _done = true;
         _fallback.stop();
-        _window->removeEventFilter(this);
+        _widget->removeEventFilter(this);
+        follow(nullptr);
         waitForTheDisplay();
         runQueued();
         deleteLater();
     }
 
-    QWindow* _window;
+    // Moves the filter to the widget's present native window; null when it has none.
+    void follow(QWindow* window) {
+        if (_window == window)
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    // Null between two native windows: the old one is destroyed while the watch lives on.
+    QPointer<QWindow> _window;
     QTimer _fallback;
     bool _done = false;
 };
@@ -98,7 +126,7 @@
         QTimer::singleShot(0, qApp, &runQueued);
         return;
     }
-    new ExposeWatch(handle);
+    new ExposeWatch(window);
 }
 
 qsizetype AfterFirstFrame::pending() {
